Two hot-key tests can stay green while what they describe is broken. The registration-limit test ignores the answer to its prefix key and tries only the eighth sequence. The desktop test sends a completing keystroke only as an FM_CTRL, so a desktop that dropped FM_CAR would still pass. Both should fail when the prefix, a sequence number or FM_CAR delivery breaks.

Both tests have the same weakness: they feed a keystroke whose outcome would be identical if the behaviour under test were missing. In the registration-limit test, `hotkey_feed(&p)` has its result discarded, and `calls.clear()` then throws away whatever callback it made. After that only `eight` is fed and compared with `a8`. If registration lost the prefix and left the entry permanently armed, `p` would do nothing, `8` would still give 1 and `a8`, and the test would pass. Swapped numbers among the first seven sequences would go unnoticed too.

In the desktop test, the FM_CAR is `key('a', 0)`, which matches no sequence, so 0 is the right answer. However, 0 is also what a handler returns when it never passes FM_CAR to the matcher. Only the Ctrl+P built as an FM_CTRL proves delivery. The contract of `hotkey_feed` says that the desktop hands over both message kinds and answers the matcher's result, so one of the two kinds currently has no real check.

For the limit test, I feed `8` before `p` and expect 0 with no callback, then expect `p` to give 1 and `a0`, because completing a prefix calls back with 0. That order matters, since once the entry is armed nothing can show that it ever waited. Then I walk the digits 1 to 8 and clear `calls` each time, so that a wrong number is reported against its own digit. The first entry should probably carry exactly those eight digits behind the prefix `0p`, and this still has to be checked against its registration. I also feed `9`, which appears only in the registration that raises, and expect 0. Finally `q` should give `b1`, which shows that the second entry works as well as being counted. The existing check that the count is 2 stays.

For the desktop test, I send the same Ctrl+P twice, once as an FM_CAR and once as an FM_CTRL. Registering a second sequence for the FM_CAR would also work, but reusing `2P` leaves the message kind as the only difference between the two calls. With a desktop that ignores FM_CAR, the present lines see 0 for `a`, then 1 and `a1` for the FM_CTRL, and pass. Under the new lines the Ctrl+P sent as an FM_CAR would answer 0 where 1 is expected, and the test fails. I keep the unmatched `a` and add that it makes no callback.

Only expectations change, so the matcher and the desktop handler are untouched. Each new value follows from the documented rules: an unarmed entry is not seen, an arming prefix is consumed, sequences are numbered in list order, and a registration that raises appends nothing. The comment about the eighth sequence answering has to be reworded, because it would describe only part of what is then checked.

@@ -121,22 +121,41 @@
     hotkey_register("nine", cb_b, nullptr, {"01", "02", "03", "04", "05", "06", "07", "08", "09"});
   });
   EXPECT_EQ(code, HOTKEY_ERR_TOO_MANY);
-  // Nothing appended: the next registration is the second entry, and the
-  // eighth sequence of the first answers with its number.
+  // Nothing appended: the next registration is the second entry.
   EXPECT_EQ(hotkey_register("two", cb_b, nullptr, {"0q"}), 2);
+  // The prefix was kept beside the eight: before it the eighth is not seen.
   fm_message p = key('p', 0), eight = key('8', 0);
-  hotkey_feed(&p);
+  EXPECT_EQ(hotkey_feed(&eight), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(hotkey_feed(&p), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"a0"});
+  // Armed: each of the eight answers with its own number.
+  for (int i = 1; i <= 8; ++i) {
+    fm_message digit = key(uint8_t('0' + i), 0);
+    calls.clear();
+    EXPECT_EQ(hotkey_feed(&digit), 1) << i;
+    EXPECT_EQ(calls, std::vector<std::string>{"a" + std::to_string(i)}) << i;
+  }
+  // No sequence of the refused entry is left, and the second entry works.
+  fm_message nine = key('9', 0), q = key('q', 0);
   calls.clear();
-  EXPECT_EQ(hotkey_feed(&eight), 1);
-  EXPECT_EQ(calls, std::vector<std::string>{"a8"});
+  EXPECT_EQ(hotkey_feed(&nine), 0);
+  EXPECT_EQ(hotkey_feed(&q), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"b1"});
 }
 
 TEST_F(Hotkey, TheDesktopHandsKeystrokesToTheMatcher) {
   hotkey_register("t", cb_a, nullptr, {"2P"});
   HWND desk = window("desk", FW_KIND_DESKTOP);
-  fm_message a = key('a', 0), cp = key(0x10, 2, true);
+  // The same Ctrl+P as an FM_CAR and as an FM_CTRL: a 0 for the unmatched
+  // key alone would not show that an FM_CAR reaches the matcher.
+  fm_message a = key('a', 0), car = key(0x10, 2), ctrl = key(0x10, 2, true);
   EXPECT_EQ(app_desktop_handler(desk, &a), 0);
-  EXPECT_EQ(app_desktop_handler(desk, &cp), 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(app_desktop_handler(desk, &car), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"a1"});
+  calls.clear();
+  EXPECT_EQ(app_desktop_handler(desk, &ctrl), 1);
   EXPECT_EQ(calls, std::vector<std::string>{"a1"});
 }
 
